Whether the shared player is on this picker's own preview is worked out separately, with slightly different comparisons, in the destructor, `isActive()`, `stopOwned()`, `status()` and `statusIsError()`. `statusIsError()` doesn't even know what `status()` found: it assumes that any status other than the loading one is a failure, so a further kind of status would be shown as an error. Please restructure this so that those questions are answered consistently and a status carries its own meaning. Pickers must notice no difference: same texts, same error marking, same previews stopped.

The picker shares one `VoicePreviewService` with other windows, so most of what it does depends on one question: how does the player stand towards a given voice id? At present that question is asked by hand in five functions. The destructor and `stopOwned()` ask whether the owner id is set and equals the current voice. `isActive()` compares the current voice with an arbitrary id and adds the playing and loading flags. `status()` and `statusIsError()` each compare the current voice with the owner id and look at the loading flag.

None of these conditions is wrong today. The weakness is that they are written differently and have to keep agreeing. The destructor puts the player's voice on the left, while `stopOwned()` puts the owner id there. `statusIsError()` has no test of its own for an unset owner and is correct only because it calls `status()` first, which returns nothing in that case.

The unset case deserves care because both sides are `std::optional<QString>`. Two empty optionals compare equal, so a player without a current voice matches a picker without an owner unless somebody checks for it. Each new condition written by hand is a chance to forget that check, so I want it to live in the comparison itself.

The more awkward part is `statusIsError()`. It calls `status()`, discards the text, and then evaluates the loading condition a second time to conclude that whatever is left must be a failure. The comment there admits that this works only because `status()` has two sources. If somebody adds an informative status to `status()`, the picker marks it as an error, and neither the compiler nor the code in `status()` gives any warning.

I therefore want two file-local pieces. The first is `phaseFor()`, which takes the player and an optional id and answers with a `PlayerPhase`: `otherVoice`, `idle`, `loading` or `playing`. The second is `statusFor()`, which returns the status text together with its kind. The public functions then become short questions put to these two.

The `idle` phase may look superfluous, but it keeps the current stopping rule intact. The destructor and `stopOwned()` stop the player whenever its current voice is the owner id, without looking at the playing or loading flags. `isActive()`, in contrast, requires one of those flags. If I folded the "current, but neither loading nor playing" case into `otherVoice`, the picker would leave such a preview alone where it stops it today. A separate value lets `stopIfCurrent()` accept that phase while `isActive()` rejects it.

Loading has to be tested before playing inside `phaseFor()`. `status()` reports loading whenever the loading flag is set, whatever the playing flag says, so a player with both flags set must give `loading`. `isActive()` accepts either phase, so this order does not affect it.

Take a picker whose owner id is "anna" while the player's current voice is "anna", loading is true, and a failure for "anna" is still stored. The present `status()` returns the loading text, and `statusIsError()` evaluates its loading condition again and returns false. With the new functions, `phaseFor()` gives `loading`, `statusFor()` returns the same text with the kind `loading`, and `statusIsError()` returns false because the kind is not `failure`.

Now let the player have no current voice, with the failed voice id "anna" and the message "Cannot open file". The present `status()` returns that message and `statusIsError()` returns true, because the loading condition fails. In the new version `phaseFor()` gives `otherVoice`, `statusFor()` goes on to the failure test and returns the message as a `failure`, so the text and the error marking are the same. If the owner id is "ben" instead, both versions return no status and no error.

I considered extending the header with an enumeration and private member functions. The class interface does not need it: `SpeakerVoicePickerModel` only forwards `isActive()`, `stopOwned()`, `toggleCommunity()`, `status()` and `statusIsError()`, and those signatures can stay. Everything the helpers need comes from the player's public accessors and an id passed as an argument, so an anonymous namespace is enough and no other file has to follow.

Another candidate is the player's own `isActive()`, which is declared for much the same question. It would serve the picker's `isActive()`, but it returns a plain bool, so it could neither separate loading from playing for the status nor recognise a current voice that is idle. I would still need a second comparison beside it, which is the situation I am trying to leave.

The order of operations matters as much as the conditions. The destructor must disconnect from the player before it stops anything, so that the dying picker forwards no signal. `stopOwned()` must stop the player while the owner id is still set and clear the id afterwards. `stopIfCurrent()` replaces only the condition and the call to `stop()`, so both sequences stay as they are. It also reads nothing after `stop()`, so it does no harm if a listener reacts to the resulting signal by clearing the owner id.

The file's opening comment also needs attention, since it says that `status()` and the destructor compare the id with the player's current voice. After the change that comparison sits in `phaseFor()`, and the comment should point there. The failure test remains a separate comparison with the player's failed voice id, because the stored failure can outlast the preview that caused it, and so it is not a phase of the player.

Tests should pin down the results that callers can observe. With no owner and a silent player, `status()` must be empty, `statusIsError()` false, and `stopOwned()` must not stop anything. With an owner, loading should give the loading text without the error mark, a failure of that same voice should give the message with the mark, and a failure of another voice should give nothing. A further case should let another voice play, then call `stopOwned()` and destroy the picker, and check that the other preview goes on.

@@ -1,9 +1,9 @@
 /*
  * Finds voice samples and drives the shared player for one picker, remembering in m_ownerID which
  * preview the picker asked for last. toggle() and toggleCommunity() claim the id before they call
- * the player, and stopOwned() gives it up after stopping. status() and the destructor compare that
- * id with the player's current voice, so a preview of another voice is neither reported nor
- * stopped by them.
+ * the player, and stopOwned() gives it up after stopping. phaseFor() is the one place that compares
+ * an id with the player's current voice. The status, stopOwned() and the destructor ask it about
+ * m_ownerID, so a preview of another voice is neither reported nor stopped by them.
  */
 #include "workspace/speakers/SpeakerPickerPreviews.h"
 
@@ -15,8 +15,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenla {
+
+namespace {
+
+// How the shared player stands towards one voice id, whoever started the preview.
+enum class PlayerPhase {
+    // The player has no current voice or a different one, or there is no id to ask about.
+    otherVoice,
+    // The id is the player's current voice, but nothing loads or sounds.
+    idle,
+    loading,
+    playing,
+};
+
+PlayerPhase phaseFor(const VoicePreviewService &player, const std::optional<QString> &id)
+{
+    // An unset id is turned away first: it would equal the unset voice of a silent player.
+    if (!id || player.currentlyPlayingVoiceId() != id)
+        return PlayerPhase::otherVoice;
+    if (player.isLoading())
+        return PlayerPhase::loading;
+    return player.isPlaying() ? PlayerPhase::playing : PlayerPhase::idle;
+}
+
+// Stops the player when `id` is its current voice, also when that voice is idle.
+void stopIfCurrent(VoicePreviewService &player, const std::optional<QString> &id)
+{
+    if (phaseFor(player, id) != PlayerPhase::otherVoice)
+        player.stop();
+}
+
+// A line for the status strip together with what it means, so that no caller has to infer the
+// meaning from the player's state.
+struct PickerStatus {
+    enum class Kind { loading, failure };
+
+    Kind kind;
+    QString text;
+};
+
+std::optional<PickerStatus> statusFor(const VoicePreviewService &player,
+                                      const std::optional<QString> &ownerID)
+{
+    if (!ownerID)
+        return std::nullopt;
+    // Loading is asked first, so a new attempt at a voice hides the failure of an earlier one.
+    if (phaseFor(player, ownerID) == PlayerPhase::loading)
+        return PickerStatus{PickerStatus::Kind::loading,
+                            QStringLiteral("Loading preview") + QChar(0x2026) +
+                                QStringLiteral(" Press Stop to cancel.")};
+    if (player.failedVoiceID() == ownerID && player.errorMessage())
+        return PickerStatus{PickerStatus::Kind::failure, *player.errorMessage()};
+    return std::nullopt;
+}
+
+} // namespace
 
 SpeakerPickerPreviews::SpeakerPickerPreviews(VoicePreviewService &preview,
                                              ReferenceVoiceProfileStore &store,
@@ -39,8 +95,7 @@
 {
     // The picker that shows the previews is going too: it hears nothing more.
     disconnect(&m_preview, nullptr, this, nullptr);
-    if (m_ownerID && m_preview.currentlyPlayingVoiceId() == m_ownerID)
-        m_preview.stop();
+    stopIfCurrent(m_preview, m_ownerID);
 }
 
 std::optional<QString> SpeakerPickerPreviews::previewURL(const SpeechVoiceOption &option) const
@@ -72,8 +127,8 @@
 
 bool SpeakerPickerPreviews::isActive(const QString &id) const
 {
-    return m_preview.currentlyPlayingVoiceId() == id &&
-           (m_preview.isPlaying() || m_preview.isLoading());
+    const PlayerPhase phase = phaseFor(m_preview, id);
+    return phase == PlayerPhase::loading || phase == PlayerPhase::playing;
 }
 
 void SpeakerPickerPreviews::setOwnerID(std::optional<QString> id)
@@ -101,8 +156,7 @@
 {
     // The player is stopped while the owner id is still known; clearing it first would leave
     // nothing to compare. An unset owner stops nothing.
-    if (m_ownerID && m_ownerID == m_preview.currentlyPlayingVoiceId())
-        m_preview.stop();
+    stopIfCurrent(m_preview, m_ownerID);
     setOwnerID(std::nullopt);
 }
 
@@ -114,22 +168,16 @@
 
 std::optional<QString> SpeakerPickerPreviews::status() const
 {
-    if (!m_ownerID)
+    std::optional<PickerStatus> own = statusFor(m_preview, m_ownerID);
+    if (!own)
         return std::nullopt;
-    // Loading is asked first, so a new attempt at a voice hides the failure of an earlier one.
-    if (m_preview.currentlyPlayingVoiceId() == m_ownerID && m_preview.isLoading())
-        return QStringLiteral("Loading preview") + QChar(0x2026) +
-               QStringLiteral(" Press Stop to cancel.");
-    if (m_preview.failedVoiceID() == m_ownerID && m_preview.errorMessage())
-        return m_preview.errorMessage();
-    return std::nullopt;
+    return std::move(own->text);
 }
 
 bool SpeakerPickerPreviews::statusIsError() const
 {
-    // status() has just two sources, so a status that is not the loading text must be the player's
-    // failure. A third kind of status would have to be told apart here.
-    return status() && !(m_preview.currentlyPlayingVoiceId() == m_ownerID && m_preview.isLoading());
+    const std::optional<PickerStatus> own = statusFor(m_preview, m_ownerID);
+    return own && own->kind == PickerStatus::Kind::failure;
 }
 
 } // namespace quenla
